The version fix test is hard to read. Each check of a bundle entry spells out the key conversion, the lookup and the string conversion, so the bundle, the key and the expected value are buried in repeated text. The test should state those three plainly and name each key in one place. What it verifies must stay exactly the same, including the value stored in the bundle.

The test fills two bundles and then asks them for their entries. Four checks have the same form: `objectForInfoDictionaryKey` on a bundle, a key built on the spot, and `toString()` on the result. The short version key is converted with `QLatin1String(AppBundle::kShortVersionKey)` five times: in two `setInfoValue` calls, in two of those four lookups, and in the final `ownObjectForInfoDictionaryKey` check. The build version key is converted twice, and the literal `"CFBundleName"` is also written twice. As a result, the checks on `main` and the check on `other` look almost alike, although the difference between those bundles is the point of the test.

I want to name the three keys once at the top of the function and put the shared lookup into a small local lambda that takes the bundle and the key. A file-level helper would also work, but these checks all sit in one function, so a local lambda keeps the lookup next to its use. I would not move `QCOMPARE` into the helper. If it were there, a failure would be reported at the helper's line instead of at the check that failed, and `QCOMPARE` would return only from the helper, so the test would carry on. The lambda therefore only returns the `QString`, and each comparison stays in the test body.

Two details matter for correctness. First, the lambda has to perform the lookup when it is called. The bundle's answers are meant to be read after the first `AppUpdater` has installed the fix, so a value fetched during setup would be the wrong one. Second, the last check must not use the lambda. It calls `ownObjectForInfoDictionaryKey`, which reads the bundle's own entry and never goes through the lookup hook. It can share the key constant, but it has to keep its own call, or the distinction between a changed answer and a changed entry is lost.

Take `main` with the short version key. The stored entry is `"1.1.9"`. Under the present lines, the lookup after the fix is compared with `AppUpdater::compiledVersion()`, and the own lookup is compared with `"1.1.9"`. With the lambda and the constants, the same two methods receive the same key, and their results are compared with the same two values. For `other`, the short version key is stored as `"4.0"`, and the expected answer is `"4.0"` in both forms.

No new case is needed, because this changes only how the test is written. The order of the checks, the two scoped updaters and the comments about the fix remain valid, and no include is needed. The one visible difference is in the output of a failing comparison: `QCOMPARE` prints the text of its arguments, so it would show the shorter expressions.

@@ -141,11 +141,19 @@
 void tst_UpdateFrameworkAdapters::theVersionFixAnswersForTheMainBundleOnly()
 {
     AppBundle& main = AppBundle::mainBundle();
-    main.setInfoValue(QLatin1String(AppBundle::kShortVersionKey), QStringLiteral("1.1.9"));
-    main.setInfoValue(QLatin1String(AppBundle::kBuildVersionKey), QStringLiteral("119"));
-    main.setInfoValue(QStringLiteral("CFBundleName"), QStringLiteral("TalvixLink"));
+    const QString shortVersionKey = QLatin1String(AppBundle::kShortVersionKey);
+    const QString buildVersionKey = QLatin1String(AppBundle::kBuildVersionKey);
+    const QString nameKey = QStringLiteral("CFBundleName");
+    main.setInfoValue(shortVersionKey, QStringLiteral("1.1.9"));
+    main.setInfoValue(buildVersionKey, QStringLiteral("119"));
+    main.setInfoValue(nameKey, QStringLiteral("TalvixLink"));
     AppBundle other(QStringLiteral("com.example.Other"));
-    other.setInfoValue(QLatin1String(AppBundle::kShortVersionKey), QStringLiteral("4.0"));
+    other.setInfoValue(shortVersionKey, QStringLiteral("4.0"));
+    // Asks at the time of the call, through the lookup that the fix changes; the stored entry is
+    // read with ownObjectForInfoDictionaryKey instead.
+    const auto answerOf = [](const AppBundle& bundle, const QString& key) {
+        return bundle.objectForInfoDictionaryKey(key).toString();
+    };
     QVERIFY(!TalvixVersionFix::isInstalled());
 
     // A stale bundle version: the updater installs the fix.
@@ -154,16 +162,12 @@
     }
     // The updater is already destroyed here, so the fix outlives the object that installed it.
     QVERIFY(TalvixVersionFix::isInstalled());
-    QCOMPARE(main.objectForInfoDictionaryKey(QLatin1String(AppBundle::kShortVersionKey)).toString(),
-        AppUpdater::compiledVersion());
-    QCOMPARE(main.objectForInfoDictionaryKey(QLatin1String(AppBundle::kBuildVersionKey)).toString(),
-        AppUpdater::compiledVersion());
+    QCOMPARE(answerOf(main, shortVersionKey), AppUpdater::compiledVersion());
+    QCOMPARE(answerOf(main, buildVersionKey), AppUpdater::compiledVersion());
     // Keys other than the two versions, and bundles other than the main one, still give their
     // stored values.
-    QCOMPARE(main.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString(),
-        QStringLiteral("TalvixLink"));
-    QCOMPARE(other.objectForInfoDictionaryKey(QLatin1String(AppBundle::kShortVersionKey)).toString(),
-        QStringLiteral("4.0"));
+    QCOMPARE(answerOf(main, nameKey), QStringLiteral("TalvixLink"));
+    QCOMPARE(answerOf(other, shortVersionKey), QStringLiteral("4.0"));
     // Once per process: a second updater installs nothing more.
     QVERIFY(!TalvixVersionFix::install());
     {
@@ -171,8 +175,7 @@
     }
     // Reads the value stored in the bundle: still 1.1.9, because the fix changes the answer to a
     // lookup and not the entry.
-    QCOMPARE(main.ownObjectForInfoDictionaryKey(QLatin1String(AppBundle::kShortVersionKey)).toString(),
-        QStringLiteral("1.1.9"));
+    QCOMPARE(main.ownObjectForInfoDictionaryKey(shortVersionKey).toString(), QStringLiteral("1.1.9"));
 }
 
 // The class is declared in a .cpp file, so moc's output has to be included after it.
